The crop, rotate, cut and speed journeys prove less than they should about the exported MP4. Crop is tried only with a tall part and rotate only with one press, so a fault in a wide crop, a half turn or three quarter turns would go unnoticed. No MP4 journey states the stored frame size and frame rate, and the cut does not name the source frames it must keep. Crop and rotate accept any loud sound instead of the clip's 440 Hz tone. The kept DVD title checks its width but not its height. Please cover these cases without weakening any existing check.

These journeys compare an export with a reference that ffmpeg builds from the same clip. That is a good judge for the picture as a whole, but several things a user would notice are left to inference. I want them said outright, and I want crop and rotate to exercise the shapes their single cases miss.

The stored frame comes first. In the cut, crop and rotate tests the only statement about the picture is framesMatch against a fitted and padded reference. The speed test goes straight from exportCleanMp4 to mapFrames. The mapping works on luma thumbnails, 64x48 by default, so an export stored at the wrong size with the right pictures in it could still map to every second source frame. For speed in particular, then, nothing says that the chosen 640x360 was honoured.

I can read this from the file itself. The interlaced speed test already asks streamField for codec_name, width and r_frame_rate, so the same call can give width, height and rate for the MP4 exports. I put the three into one small check, hasProfileFrame, which composes a text such as "640x360 at 25/1" for both sides and compares them. A failure then shows the stored and expected values in one message. The rate is fixed at 25/1 because that is the MP4 profile's rate and the clips are made at 25 fps. The cut passes 1280 and 720, and the other three tests pass 640 and 360.

The cut has a second weakness. Its picture comparison uses loose(), the journey tolerance, which exists to forgive coding loss. Two neighbouring frames of a moving test picture can be fairly similar, so a range shifted by one frame may stay inside such a tolerance. The mapping oracle answers a sharper question: which source frame does each output frame show? At 25 fps, 1.000 s to 3.000 s is frames 25 up to but not including 75, which makes 50 frames. So I ask showsSourceFrames for 25 and 75 next to the existing comparison, and I keep the comparison because the mapping ignores the fine detail of the picture.

As for sound, the cut measures the levels once and then asks both that it is loud and that its strongest frequency is 440 Hz. Crop and rotate ask only for loudness from 0.1 s to 1.9 s, so a buzz or a tone at the wrong pitch passes there. These edits do not touch the sound's speed or its place, so the clip's tone must survive them exactly as it survives the cut. I move the pair of questions into keepsTheTone and use it in all three. It returns the loudness failure first, because a pitch complaint about a silent window would only mislead.

I leave the speed journey's sound alone. Whether a sped-up tone keeps its pitch is a decision the code in front of me does not state, and a test that guessed it would pin something nobody has promised.

For crop, the present case is 120x200 at 100,20 of a 320x240 clip. Fitted into 640x360 it is scaled by 1.8 to 216x360, so the height is the limiting side and 212 black columns stand on each side. The opposite branch, where the width limits and black lies above and below, is never taken by a crop. A mistake that always fitted by height would pass today's case and break every wide crop.

The wide case I choose is 240x120 at 60,80. Its right margin is 20 and its bottom margin is 40. Scaled to a width of 640 it becomes exactly 320 high, which leaves 20 black rows above and below. The exact numbers matter: a part whose fitted height is fractional or odd would turn the test into a question about rounding between the export and ffmpeg's scale filter. All four typed numbers are even as well, so an encoder that takes even sizes only has nothing to adjust.

Both crop cases type the same four fields and then check the same four margins, so I gather that in typeCrop. The order stays size first, then place, because a new size keeps the box's centre and would move a place typed earlier. It converts the margins back into a rectangle and compares it with the typed one. For the tall case, margins of 100 left, 20 top, 100 right and 20 bottom give 120x200 at 100,20, which is what the four separate assertions demand now. The result is still under ASSERT_TRUE, so a window holding the wrong part stops the test before the export.

The tolerance for the wide case needs some thought. The tall one uses cropTolerance(40), and the comment beside it records 52.8 dB at the right place and 30.0 one pixel off. Those figures belong to that box. The wide picture covers far more of the frame, so its coding error weighs more in the average, and I have no measurement on which to base a floor. I use loose() there and let the margins pin the place before the export, while the picture comparison judges the shape and the black bars. The tall case keeps its strict floor.

For rotate, one press of right_ratioBtn is compared with transpose=clock. Two presses should equal hflip followed by vflip, and three should equal transpose=cclock. The half turn is the interesting one, because the 320x180 picture is landscape again and fills 640x360 without black, whereas one or three presses leave it upright at 180x320. An export that swapped width and height after any turn at all would pass with one press and fail with two.

I write the three turns as a loop with SCOPED_TRACE, as the interlaced snapshot journey does, with a fresh folder, clip and window for each. After each press I also require playerRotateAngle to differ from its value before. Without that, a swallowed second press would show up only as a picture mismatch after a whole export. I compare with the previous value and not with a particular angle, because the sign and range of that number are not what this journey is about. The cost is two more short exports, which is acceptable at 640x360.

The interlaced title kept in its own coding already checks stored_width. The matching stored_height check is missing, although a title kept at its stored size needs both, and a field-coded picture that lost half its lines would keep its width. One more comparison closes that.

I considered putting the shared checks in the journey helpers header, but they serve only these tests, so local functions in the anonymous namespace are enough. They return testing::AssertionResult like the oracle's own checks, so each call site keeps its own line in a failure and can choose between EXPECT_TRUE and ASSERT_TRUE. Nothing outside the tests changes, and everything checked today is still checked.

@@ -29,6 +29,39 @@
 
 kt::CompareOptions loose() { return kt::journeyTolerance(); }
 
+// Whether the export is stored at this frame size and at the MP4 profile's 25 frames a second.
+::testing::AssertionResult hasProfileFrame(const std::string& out, int width, int height) {
+    const std::string expected = std::to_string(width) + "x" + std::to_string(height) + " at 25/1";
+    const std::string stored = kt::streamField(out, "v", "width") + "x" + kt::streamField(out, "v", "height") +
+                               " at " + kt::streamField(out, "v", "r_frame_rate");
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out << " is " << stored << ", not " << expected;
+}
+
+// Whether the journey clip's 440 Hz tone sounds all through [from_s, to_s) of the export.
+::testing::AssertionResult keepsTheTone(const std::string& out, double from_s, double to_s) {
+    const kt::SoundLevels sound = kt::soundLevels(out);
+    const ::testing::AssertionResult loud = kt::soundThroughout(sound, from_s, to_s);
+    if (!loud) return loud;
+    return kt::toneThroughout(sound, from_s, to_s, 440);
+}
+
+// Types the part into the crop fields, the size first, then the place (a new size keeps the
+// box's centre); whether the window then holds exactly that part of a clip of this size.
+::testing::AssertionResult typeCrop(const kt::EditorJourney& journey, const QRect& part, const QSize& clip) {
+    auto& v = journey.views();
+    kt::typeInto(v.cropWidthField, QString::number(part.width()), kt::Commit::Tab);
+    kt::typeInto(v.cropHeightField, QString::number(part.height()), kt::Commit::Tab);
+    kt::typeInto(v.cropLeftField, QString::number(part.x()), kt::Commit::Tab);
+    kt::typeInto(v.cropTopField, QString::number(part.y()), kt::Commit::Tab);
+    const kestrel::model::RECT margins = journey.controller()->convertCropSize();
+    const QRect held(margins.left, margins.top, clip.width() - margins.left - margins.right,
+                     clip.height() - margins.top - margins.bottom);
+    if (held == part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window holds " << held.width() << "x" << held.height() << " at "
+                                         << held.x() << "," << held.y();
+}
+
 }  // namespace
 
 // Cut: the range typed into the start and end fields, 1.000 s to 3.000 s of a 4 s clip.
@@ -41,11 +74,11 @@
     kt::typeInto(v.stopSecondsField, QStringLiteral("03"), kt::Commit::Tab);
     const std::string out = journey.exportCleanMp4(dir);
     ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(hasProfileFrame(out, 1280, 720));
+    EXPECT_TRUE(kt::showsSourceFrames(kt::mapFrames(out, clip), 25, 75));
     const kt::FrameSource reference = kt::filteredClip(clip, kFitInProfile, 1, 2);
     EXPECT_TRUE(kt::framesMatch(out, reference, loose()));
-    const kt::SoundLevels sound = kt::soundLevels(out);
-    EXPECT_TRUE(kt::soundThroughout(sound, 0.1, 1.9));
-    EXPECT_TRUE(kt::toneThroughout(sound, 0.1, 1.9, 440));
+    EXPECT_TRUE(keepsTheTone(out, 0.1, 1.9));
 }
 
 // Crop: a tall part typed into the crop fields (120x200 at 100,20 of 320x240). The profile's
@@ -54,36 +87,55 @@
     kt::TempDir dir;
     const std::string clip = kt::makeJourneyClip(dir, "clip.mp4", 2.0, 320, 240);
     kt::EditorJourney journey(EditVideoWindowController::kToolCrop, clip);
-    auto& v = journey.views();
-    // The size first, then the place (a new size keeps the box's centre).
-    kt::typeInto(v.cropWidthField, QStringLiteral("120"), kt::Commit::Tab);
-    kt::typeInto(v.cropHeightField, QStringLiteral("200"), kt::Commit::Tab);
-    kt::typeInto(v.cropLeftField, QStringLiteral("100"), kt::Commit::Tab);
-    kt::typeInto(v.cropTopField, QStringLiteral("20"), kt::Commit::Tab);
-    const kestrel::model::RECT margins = journey.controller()->convertCropSize();
-    ASSERT_EQ(margins.left, 100);
-    ASSERT_EQ(margins.top, 20);
-    ASSERT_EQ(320 - margins.left - margins.right, 120);
-    ASSERT_EQ(240 - margins.top - margins.bottom, 200);
+    ASSERT_TRUE(typeCrop(journey, QRect(100, 20, 120, 200), QSize(320, 240)));
     const std::string out = journey.exportCleanMp4(dir, QStringLiteral("640x360"));
     ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(hasProfileFrame(out, 640, 360));
     const kt::FrameSource reference = kt::filteredClip(clip, std::string("crop=120:200:100:20,") + kFitIn640x360);
     // At its place the box scores 52.8 dB, one pixel to the right 30.0.
     EXPECT_TRUE(kt::framesMatch(out, reference, kt::cropTolerance(40)));
-    EXPECT_TRUE(kt::soundThroughout(kt::soundLevels(out), 0.1, 1.9));
-}
-
-// Rotate: turned right once; the upright 180x320 picture stands in the 16:9 frame.
+    EXPECT_TRUE(keepsTheTone(out, 0.1, 1.9));
+}
+
+// Crop: a part wider than 16:9 (240x120 at 60,80 of 320x240) fills the frame's width, 640x320,
+// with black above and below. The margins pin its place, the pictures its shape.
+TEST(EditorJourney, CropOfAWidePartLeavesBlackAboveAndBelow) {
+    kt::TempDir dir;
+    const std::string clip = kt::makeJourneyClip(dir, "clip.mp4", 2.0, 320, 240);
+    kt::EditorJourney journey(EditVideoWindowController::kToolCrop, clip);
+    ASSERT_TRUE(typeCrop(journey, QRect(60, 80, 240, 120), QSize(320, 240)));
+    const std::string out = journey.exportCleanMp4(dir, QStringLiteral("640x360"));
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(hasProfileFrame(out, 640, 360));
+    const kt::FrameSource reference = kt::filteredClip(clip, std::string("crop=240:120:60:80,") + kFitIn640x360);
+    EXPECT_TRUE(kt::framesMatch(out, reference, loose()));
+    EXPECT_TRUE(keepsTheTone(out, 0.1, 1.9));
+}
+
+// Rotate: turned right once, twice and three times. After one or three presses the upright
+// 180x320 picture stands in the 16:9 frame; after two it fills the frame, upside down.
 TEST(EditorJourney, RotateTurnsThePictureAndKeepsItsShape) {
-    kt::TempDir dir;
-    const std::string clip = kt::makeJourneyClip(dir, "clip.mp4", 2.0, 320, 180);
-    kt::EditorJourney journey(EditVideoWindowController::kToolRotate, clip);
-    kt::click(journey.views().right_ratioBtn);
-    const std::string out = journey.exportCleanMp4(dir, QStringLiteral("640x360"));
-    ASSERT_FALSE(out.empty());
-    const kt::FrameSource reference = kt::filteredClip(clip, std::string("transpose=clock,") + kFitIn640x360);
-    EXPECT_TRUE(kt::framesMatch(out, reference, loose()));
-    EXPECT_TRUE(kt::soundThroughout(kt::soundLevels(out), 0.1, 1.9));
+    struct Turn {
+        int presses;
+        const char* filters;  // the same turn on the ffmpeg command line
+    };
+    for (const Turn& turn : {Turn{1, "transpose=clock,"}, Turn{2, "hflip,vflip,"}, Turn{3, "transpose=cclock,"}}) {
+        SCOPED_TRACE("presses: " + std::to_string(turn.presses));
+        kt::TempDir dir;
+        const std::string clip = kt::makeJourneyClip(dir, "clip.mp4", 2.0, 320, 180);
+        kt::EditorJourney journey(EditVideoWindowController::kToolRotate, clip);
+        for (int press = 0; press < turn.presses; ++press) {
+            const int32_t before = journey.controller()->playerRotateAngle();
+            kt::click(journey.views().right_ratioBtn);
+            ASSERT_NE(journey.controller()->playerRotateAngle(), before);
+        }
+        const std::string out = journey.exportCleanMp4(dir, QStringLiteral("640x360"));
+        ASSERT_FALSE(out.empty());
+        EXPECT_TRUE(hasProfileFrame(out, 640, 360));
+        const kt::FrameSource reference = kt::filteredClip(clip, std::string(turn.filters) + kFitIn640x360);
+        EXPECT_TRUE(kt::framesMatch(out, reference, loose()));
+        EXPECT_TRUE(keepsTheTone(out, 0.1, 1.9));
+    }
 }
 
 // Speed: "2.00" typed into the speed field and left; the 4 s clip plays in 2 s showing every
@@ -100,6 +152,7 @@
     ASSERT_DOUBLE_EQ(panel->speed(), 2.0);
     const std::string out = journey.exportCleanMp4(dir, QStringLiteral("640x360"));
     ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(hasProfileFrame(out, 640, 360));
     const kt::FrameMapping mapping = kt::mapFrames(out, clip);
     ASSERT_TRUE(mapping.error.empty()) << mapping.error;
     std::vector<int> everySecond;
@@ -126,6 +179,7 @@
     EXPECT_TRUE(kt::decodesCleanly(out));
     EXPECT_EQ(kt::streamField(out, "v", "codec_name"), "mpeg2video");
     EXPECT_EQ(kt::streamField(out, "v", "width"), std::to_string(clip.stored_width));
+    EXPECT_EQ(kt::streamField(out, "v", "height"), std::to_string(clip.stored_height));
     EXPECT_EQ(kt::streamField(out, "v", "r_frame_rate"), "50/1");
     const kt::MomentOrder order = kt::momentOrder(kt::sceneMomentsOf(kt::fieldsAsShown(out)), 0.4 / 50);
     EXPECT_GE(order.pictures, 2 * 95);
